Several ByteBlockStream tests cannot fail for the faults they are meant to catch. The growth and shrunk-block tests start from zeroed blocks. New room in a block is zeroed as well, so a growth that loses the old contents goes unnoticed. The shrunk-read test checks the reported count but not the buffer, and the destructor test assumes spare room without checking it. Make these tests notice lost old bytes, a read that touches more of the buffer than it reports, and a missing cut, including over several growths in a row. All existing checks must stay.

The growth test builds its block with `Zeroed(r.initial)`, writes bytes of 0x5A and, after `Close`, compares the size and one byte, the last one written. That proves where the cut falls, but it says nothing about the bytes that were in the block before the write. I think this is the largest hole, because a growing stream has to carry the old contents over into a larger allocation.

Adding a comparison of the old bytes is not enough while the starting block is zeroed. `ByteBlockResizeTo` copies the old bytes and zero-fills the rest, so a growth that forgot the copy would leave zeros where zeros are expected. The starting value is the same as the value the fault would produce. The starting contents therefore have to be something other than zero before any comparison means anything.

Take a block of 40 bytes with a seek to 30 and a write of 10. The last written byte is at index 39, and the present check reads 0x5A there even if the first 30 bytes were dropped on the way to the larger size. With a block filled with `'o'`, the expected contents are 30 times `'o'` followed by 10 times `'Z'`, which is 0x5A. A growth without the copy gives 30 zeros in front instead, and the comparison fails.

The row with 40 bytes, seek 0 and a write of 10 covers the other side. Nothing has to grow there, and the closed size is 40. The expected contents are 10 times `'Z'` and then 30 times `'o'`, so the test also notices a write that spills past its count, or a `Close` that disturbs the tail. I build the expected string from the row's own `closed`, `seek` and `write` values, so the table needs no new column.

I put the filling into a small helper, `Filled`, next to `Zeroed`, and add `BytesOf` for turning a block's current contents into a string. A block of size 0 has no data, so `Filled` must not hand a null pointer to `memset`, and `BytesOf` returns an empty string when `data` is null. Changing `Zeroed` itself would be shorter, but its name would then be wrong, and a block that starts empty has no contents to distinguish anyway.

One row works on a block of 2 MiB. `EXPECT_EQ` on two strings of that length would flood the output on a mismatch, so I compare inside `EXPECT_TRUE` and keep the row's `why` text as the message. The existing check on the last byte stays in front of it, because it points directly at a cut that falls too early.

Each row does a single write, so each row sees at most one growth. In real use a stream is filled by many small writes, and every step has to keep what all earlier steps stored. I add a test that writes 200 letters one at a time into an empty block and compares the whole written prefix whenever the size changes. The letters run from A to Z and repeat, so none is zero and neighbours differ, which makes bytes shifted by one visible too.

The sizes in that test follow from the step rule in the stream's header: a write reaching the size grows the block by its own size, held between 32 bytes and 1 MiB. The first byte takes the block from 0 to 32. The writes that bring the total to 32, 64 and 128 bytes then double it to 64, 128 and 256. That makes four growths and a final open size of 256, and `Close` has to leave exactly the 200 bytes written. Pinning the growth count matters, because otherwise a stream that reserved everything at once would skip the comparisons the test exists for.

The shrunk-read test has the same weakness in another form. It fills `buffer` with `'?'`, which is clearly meant as a marker, yet it checks only that `got` is 16. A `Read` that copied all 4096 bytes and then reported 16 would satisfy it, although the test is named for never reading past the block. With the block filled with `'o'`, the buffer must hold 16 times `'o'` and then 4080 times `'?'`. I also check that the following failed read resets `got`, which holds 16 at that point, to 0, as the `ByteStream` contract demands.

In the second half of that test a write at position 4000 has to grow a block that was shrunk to 16 bytes. The present checks look at the size and at the four bytes of "tail", so losing the 16 surviving bytes would pass. Starting from a filled block and comparing those 16 bytes closes that. I leave the exact grown size alone, since the test deliberately asks for at least 4004. I also make no claim about the gap between byte 16 and byte 4000, because the stream's header does not promise what lies there.

The destructor test rests on an assumption written only in its comment: the write leaves spare room, so a size of 3 can come only from the destructor's cut. If growth ever became exact, the size would be 3 before destruction, and the test would pass with no cut at all. I assert that the write succeeds and that the open block is larger than 3 bytes. I use a lower bound instead of 32 here, because the growth table already fixes that step and this test needs only the room to exist.

Everything here belongs to the tests, and I expect the stream to satisfy the new checks as it stands, since they follow from its documented behaviour and from the block's resize rules. What still has to be confirmed by a run is that the whole suite passes, with the leak-checking fixture content about the extra block in the new test. That block is closed and released in the same order as in the shrunk-block test.

@@ -18,6 +18,21 @@
 class ByteBlockStreamTest : public LeakCheckedTest {};
 
 ByteBlock* Zeroed(int32_t size) { return ByteBlockNewZeroed(size); }
+
+// A block of `size` bytes that all hold `fill`. New room in a block is zeroed, so old bytes that a
+// growth loses show only when they were not zero before.
+ByteBlock* Filled(int32_t size, char fill) {
+  ByteBlock* block = Zeroed(size);
+  // A block of size 0 has no data to fill.
+  if (size > 0) std::memset(block->data, fill, size_t(size));
+  return block;
+}
+
+// The bytes an owned block holds now, spare room included.
+std::string BytesOf(const ByteBlock* block) {
+  if (!block->data) return std::string();
+  return std::string(reinterpret_cast<const char*>(block->data), size_t(block->size));
+}
 
 TEST_F(ByteBlockStreamTest, WritesGrowTheBlockInStepsAndCloseCutsIt) {
   // The rows fit a step equal to the current size, held between 32 bytes and 1 MiB: size 40 grows
@@ -38,7 +53,7 @@
       {40, 0, 10, 40, 40, "a write inside leaves the size"},
   };
   for (const Row& r : rows) {
-    ByteBlock* block = Zeroed(r.initial);
+    ByteBlock* block = Filled(r.initial, 'o');
     {
       ByteBlockStream s(block);
       ASSERT_TRUE(s.Seek(r.seek));
@@ -50,6 +65,11 @@
       // Close must cut behind the last written byte and not before it: with seek 30 and write 10
       // that byte is at index 39 of the 40 left.
       EXPECT_EQ(block->data[r.seek + int32_t(r.write) - 1], 0x5A) << r.why;
+      // The old bytes before and behind the written ones must survive the growth and the cut.
+      std::string expected(size_t(r.closed), 'o');
+      expected.replace(size_t(r.seek), size_t(r.write), size_t(r.write), '\x5A');
+      // Not EXPECT_EQ, which would print 2 MiB of text when the largest row fails.
+      EXPECT_TRUE(BytesOf(block) == expected) << r.why;
       uint32_t got = 0;
       uint8_t b;
       EXPECT_FALSE(s.Read(&b, 1, &got)) << "closed";
@@ -61,13 +81,37 @@
   }
 }
 
+TEST_F(ByteBlockStreamTest, EarlierWritesSurviveRepeatedGrowth) {
+  ByteBlock* block = Zeroed(0);
+  ByteBlockStream s(block);
+  std::string written;
+  int32_t growths = 0;
+  for (int32_t i = 0; i < 200; ++i) {
+    // No letter is 0 and neighbours differ, so lost bytes and shifted bytes both show.
+    const char letter = char('A' + i % 26);
+    const int32_t before = block->size;
+    ASSERT_TRUE(s.Write(&letter, 1));
+    written += letter;
+    if (block->size == before) continue;
+    ++growths;
+    EXPECT_EQ(BytesOf(block).substr(0, written.size()), written) << "grown to " << block->size;
+  }
+  // The first byte grows 0 to 32; reaching 32, 64 and 128 bytes doubles the size each time.
+  EXPECT_EQ(growths, 4);
+  EXPECT_EQ(block->size, 256);
+  EXPECT_TRUE(s.Close());
+  EXPECT_EQ(BytesOf(block), written);
+  ObjectRelease(&block->header);
+}
+
 TEST_F(ByteBlockStreamTest, DestructionFinishesLikeClose) {
   ByteBlock* block = Zeroed(0);
   {
     ByteBlockStream s(block);
     // The write leaves spare room in the block, so the size of 3 below can come only from the
     // destructor's cut.
-    s.Write("abc", 3);
+    ASSERT_TRUE(s.Write("abc", 3));
+    ASSERT_GT(block->size, 3) << "without spare room the destructor has nothing to cut";
   }
   EXPECT_EQ(block->size, 3);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(block->data), 3), "abc");
@@ -103,7 +147,7 @@
 }
 
 TEST_F(ByteBlockStreamTest, AShrunkBlockIsNeverReadPast) {
-  ByteBlock* block = Zeroed(4096);
+  ByteBlock* block = Filled(4096, 'o');
   ByteBlockStream s(block);
   // Shrinks the block directly, so a size remembered from the opening, 4096, would read past the
   // 16 bytes left.
@@ -112,13 +156,19 @@
   uint32_t got = 0;
   ASSERT_TRUE(s.Read(buffer.data(), 4096, &got));
   EXPECT_EQ(got, 16u) << "capped at the block's current size";
+  // The count alone would not show a read that copied more than it reported: behind the 16 bytes
+  // of the block the buffer must still hold its own filling.
+  EXPECT_EQ(std::string(buffer.data(), 16), std::string(16, 'o'));
+  EXPECT_TRUE(std::string(buffer.data() + 16, 4080) == std::string(4080, '?'))
+      << "the buffer was touched behind the bytes read";
   EXPECT_FALSE(s.Read(buffer.data(), 1, &got));
+  EXPECT_EQ(got, 0u) << "the failed read resets the count of 16";
   s.Close();
   ObjectRelease(&block->header);
 
   // A write at a position far beyond the shrunk size grows the block to
   // reach it, not just by one step.
-  block = Zeroed(4096);
+  block = Filled(4096, 'o');
   ByteBlockStream w(block);
   ASSERT_TRUE(w.Seek(4000));
   // The position stays at 4000 while the size drops to 16. One step from there would end far below
@@ -127,6 +177,8 @@
   ASSERT_TRUE(w.Write("tail", 4));
   EXPECT_GE(block->size, 4004);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(block->data) + 4000, 4), "tail");
+  // The growth must carry over the 16 bytes that the shrinking left.
+  EXPECT_EQ(BytesOf(block).substr(0, 16), std::string(16, 'o'));
   w.Close();
   ObjectRelease(&block->header);
 }
